The payload fuzz target promises to follow a payload's bytes all the way to an installation run. Yet a non-empty body whose declared size cannot be read, because it is shorter than the header or the size does not fit in 32 bits, is dropped before any run starts. If the installer mishandled such a payload and changed the game folder, the fuzzer would not notice. These bodies should also go through a run, which must leave what every run must leave and make no change to the game. Bodies that are run today must keep their present checks.

The target's opening comment says that it keeps the road from the payload's bytes to the run under the fuzzer. The present code breaks that road at one condition, `if (!declared || *declared > kMaxBlock) return 0;`. It joins two cases that have nothing in common. A size above `kMaxBlock` is legal and is skipped to save allocation time, as the comment on the constant explains. A missing size means that the payload is malformed, and nothing about it is expensive. Both leave the function before `RunInstallation` is called.

That matters because the last check, that nothing which does not decode gets as far as the game, is made only for bodies that have a declared size and then fail in the decoder. `ReadDeclaredSize` gives nullopt when the body is shorter than the 14-byte header or when the 64-bit size does not fit in 32 bits. The installer has to refuse both on a path that probably lies before its own decode call. If it took a missing size for zero, say, and carried on, this target would stay silent.

Take a body of five bytes. `declared` is nullopt, the check for `size < payload::kHeaderSize` passes, and today the function returns 0 with no run. With the new lines the same body reaches `CheckRun(payload, false)`, which runs the installation on the body plus its trailer, passes the result to `fuzz::CheckRunOutcome` and requires `game.changes` to be empty. A longer body whose eight size bytes are all 0xFF behaves in the same way: the size does not fit in 32 bits, so it returns early now and gets a run afterwards. By contrast, a body that declares 100 bytes and is damaged is decoded, fails, and is run with `decoded` false both before and after.

The run and its checks are needed in two places, so I move them into a helper in the anonymous namespace, with the flag that says whether the payload decodes as a parameter. The alternative is to keep a single run at the end and wrap the block allocation and the decoder checks in a condition on `declared`. That would indent the whole middle of the function and need a mutable `decoded`, while an early branch keeps the decoding part straight. The static `initial` folder moves into the helper, so it is still built once and copied for each run.

The empty body needs care. Its payload is the trailer alone, and `CheckPayloadTrailer` states that its caller guarantees more than 20 bytes. The run probably tests the length itself before it calls that function, but that still has to be checked, and I do not want this target to rest on it. So the new branch starts a run only when `size > 0`, and an empty input returns as it does now. The limit on large blocks stays as a separate condition after the branch, where `declared` is known to hold a value.

The stricter expectation for the new runs should hold. `RunInstallation` is documented to return 0 always and to get its stream as its first step, so a payload without a size has to fail before any call that changes the folder. The same expectation already applies to bodies that the decoder refuses. The cost is one copy of a small in-memory folder and one short run for inputs that used to return at once. No block is allocated for them on the target's side, so I accept that.

The target is itself the test, so what it should pin down is the two refusals: a body cut inside the header, and a full header with a size beyond 32 bits. Both make good corpus seeds. I also extend the opening comment, so that it says such bodies are run and what is expected of them.

@@ -5,7 +5,9 @@
 // Then the whole way: a run whose executable carries that payload, in the
 // game folder of run_fuzz, which leaves what every run must leave. The other
 // run targets start from a decoded stream; this one keeps the road from the
-// payload's bytes to the run under the fuzzer.
+// payload's bytes to the run under the fuzzer. A body whose declared size
+// cannot be read takes that road too: there is nothing to decode, and the run
+// must refuse it without touching the game.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,20 @@
 // allocating; the decoder's bounds do not depend on the size.
 constexpr std::uint32_t kMaxBlock = 1 << 20;
 
+// Runs the installation from `payload` in a fresh copy of the game folder and
+// checks what it leaves. `decodes` tells whether the payload holds a stream
+// that the decoder accepts.
+void CheckRun(const payload::Bytes& payload, bool decodes) {
+  static const engine::test::MemoryFileSystem initial = fuzz::MakeGame();
+  engine::test::MemoryFileSystem game = initial;
+  fuzz::FuzzHost host(0xFF, 0);
+  const auto load_payload = [&] { return std::optional<std::span<const std::uint8_t>>(payload); };
+  FUZZ_CHECK(engine::RunInstallation(host, game, engine::PayloadLoader(load_payload)) == 0);
+  fuzz::CheckRunOutcome(initial, game, host);
+  // Nothing that does not decode gets as far as the game.
+  if (!decodes) FUZZ_CHECK(game.changes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +55,14 @@
 
   const std::optional<std::uint32_t> declared = payload::ReadDeclaredSize(body);
   if (size < payload::kHeaderSize) FUZZ_CHECK(!declared);
-  if (!declared || *declared > kMaxBlock) return 0;
+  if (!declared) {
+    // Without a size there is no block to decode into, so the run must refuse
+    // the payload. An empty body is left out: its payload is the trailer
+    // alone, and the trailer check needs at least one byte before that.
+    if (size > 0) CheckRun(payload, false);
+    return 0;
+  }
+  if (*declared > kMaxBlock) return 0;
 
   // One guard byte past the block shows a write beyond it even where the
   // sanitizer's red zone would not.
@@ -53,13 +76,6 @@
   // A success fills the whole block.
   if (decoded) FUZZ_CHECK(produced == *declared);
 
-  static const engine::test::MemoryFileSystem initial = fuzz::MakeGame();
-  engine::test::MemoryFileSystem game = initial;
-  fuzz::FuzzHost host(0xFF, 0);
-  const auto load_payload = [&] { return std::optional<std::span<const std::uint8_t>>(payload); };
-  FUZZ_CHECK(engine::RunInstallation(host, game, engine::PayloadLoader(load_payload)) == 0);
-  fuzz::CheckRunOutcome(initial, game, host);
-  // Nothing that does not decode gets as far as the game.
-  if (!decoded) FUZZ_CHECK(game.changes.empty());
+  CheckRun(payload, decoded);
   return 0;
 }
